The tests for the route and gateway-home commands mostly run them in an empty home or once each. A refused start is never tried where the user already has a config or a route is on. Giving the user's config back on stop is only tested when it fails. Preparing the gateway home with no settings file, or twice in a row, is untested, and so is the web UI address with no file or no gateway section. Please cover these cases, plus status before a start and a second stop, because they are where a user's own settings could get lost. Keep every existing check.

These tests call command bodies in process and check both the reply and the files left in a temporary home. That second half is where the coverage is thin. The commands edit files that may already belong to the user, yet most cases begin with no such file or look at it after a single call.

The refusal test shows this best. After its loop it asserts that neither `config.toml` nor the route record exists. In an empty home that proves that a rejected route creates nothing. It says nothing about a config that was there before. A body that opened, normalised and rewrote an existing config before validating, but skipped a missing one, would still pass.

So I want the same refusal with something to lose, in two stages. In the first stage the user's config is on disk, the route lacks `model`, and the config must be byte for byte what was written, with no route record. In the second stage the default route is on and the same invalid start arrives. Config and record must then equal what they held just before that call, and the status must still say `on_proxy`.

A concrete input helps. The user's config holds `model = "o3"` and `model_provider = "mine"`, and the route is an object with `kind` and `label` only. Under the present checks only the empty-home result is asserted, so the content of an existing config never enters the picture. Under the new ones `slurp` must return exactly those two lines after the refusal. In the second stage I compare with a snapshot, because I do not want the test to spell out what a route writes.

I also assert that the config differs from the user's text once the default route has started. Without that, the second stage could compare two copies of an untouched file and prove little. For the record I only compare the content before and after, since `slurp` gives an empty string for a missing file and the comparison holds either way.

The stop command has the mirror gap. `StopTellsWhatCouldNotComeBack` deletes the record and every backup, then expects the note that something cannot be restored. Its comment calls this a stop that could not give back what the route replaced, so the ordinary stop is meant to give it back. A stop that always claimed failure would be caught by the default-route test, which has no user config, but a stop that silently lost the user's values would not be.

For the ordinary stop I look for the quoted values `"o3"` and `"mine"` in the config afterwards, and I require that the note does not contain the "cannot restore" wording. I considered comparing the whole file with the original text. That would be stronger, but it would also fix how the file is restored, and a stop may probably re-emit the settings with different spacing or order. The values are what the user cares about, so the test holds those and leaves the layout free.

The default-route test gains two small checks at its ends. Before the start, `on_proxy` must be false, so that the later true is clearly the result of starting. After the first stop, a second one must also succeed with `running` false. I do not compare that second reply as a whole. The first stop already has the exact comparison, and all I need from the repeat is that it is harmless.

On the gateway side, the existing test starts from a readable file and then a broken one. The broken case shows what a document built anew looks like: a gateway with mode `local` and the fixed token. A home with no file at all should lead to the same document, as there is again nothing readable to keep. The difference is that no unreadable copy may appear, because there was no text to save. Running the command twice in a loop checks at the same time that its own output is readable to it and is not moved aside.

A settings file that parses but has no `gateway` member lies between those cases. For `{"agents":{"x":1}}` I expect `agents` to stay `{"x":1}`, the gateway to carry the fixed token, and no unreadable copy. I leave `mode` out of that check. It is probably filled in as `local`, but the present checks only settle it for a document built from nothing, and I prefer not to assert a guess.

The web UI address test covers an empty token, a number and text that does not parse. The missing shapes are the plain ones: no file, an empty object, a gateway without `auth`, and a null token. For `{"gateway":{}}` the new case expects the address with the fixed token, the same result the present table gives for a token of `5`. The no-file check has to run before the loop, since the loop creates the file, and I assert its absence first so that the check cannot quietly change meaning. The fallback address would now appear seven times, so it becomes one local string. The comment that lists the fallback causes has to name the new ones too.

Several tests now need the same paths and the same user config, so these belong in the fixture and in one constant. `kUserConfig` carries the two lines that the stop test writes today. The path helpers derive from `home`, which is constructed before `SetUp` runs, so `CODEX_HOME` can be set from the same helper that the assertions use. That removes the chance of the variable and the assertions pointing at different folders.

The loop that collects unreadable copies becomes `kept_copies()`. It walks the settings folder, and a directory iterator throws when the folder is absent, so it is only called after a prepare has succeeded or a file has been written there. The existing comparison against a list with the single entry `{broken` keeps its strength: it still demands exactly one copy with the text unchanged.

I also include `<filesystem>`, `<string>` and `<vector>` directly, because the fixture itself now uses all three. No existing assertion is relaxed, and no command needs to behave differently. The one expectation that rests on the stated intent more than on an existing check is that an ordinary stop restores the user's values, so that is the first thing to look at if a case fails when the suite runs.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,9 @@
 using testkit::call_body;
 using testkit::slurp;
 namespace fs = std::filesystem;
+
+// A config the user wrote before any route was started.
+constexpr const char* kUserConfig = "model = \"o3\"\nmodel_provider = \"mine\"\n";
 
 // Each test calls command bodies in process and then checks both the reply and the files left in
 // the temporary home. CODEX_HOME points into that home, so the route commands edit a throwaway
@@ -30,11 +36,26 @@
     // Registers the bodies that call_body looks up by name, so it has to run before a test makes
     // its first call.
     wire_modules();
-    ::setenv("CODEX_HOME", (home.root() / "codex-sandbox").c_str(), 1);
+    ::setenv("CODEX_HOME", codex_dir().c_str(), 1);
   }
   // The environment belongs to the whole process: without this, a later test in the same binary
   // would see a directory of this test's home.
   void TearDown() override { ::unsetenv("CODEX_HOME"); }
+
+  fs::path codex_dir() const { return home.root() / "codex-sandbox"; }
+  fs::path codex_config() const { return codex_dir() / "config.toml"; }
+  fs::path route_record() const { return home.root() / ".kavio" / "codex-route.json"; }
+  fs::path openclaw_file() const { return home.root() / ".kavio" / "openclaw" / "openclaw.json"; }
+  // The contents of the unreadable settings files kept beside openclaw.json; its folder must exist.
+  std::vector<std::string> kept_copies() const {
+    std::vector<std::string> kept;
+    for (const auto& entry : fs::directory_iterator(openclaw_file().parent_path())) {
+      if (entry.path().filename().string().starts_with("openclaw.json.kavio-unreadable.")) {
+        kept.push_back(slurp(entry.path()));
+      }
+    }
+    return kept;
+  }
 };
 
 // Covers three ways a route can be wrong: an object without `model`, a `model` that is the number
@@ -56,11 +77,32 @@
   }
   // Checked once after all the refusals: if the body wrote the config or the route record before
   // validating, one of these files would exist.
-  EXPECT_FALSE(fs::exists(home.root() / "codex-sandbox" / "config.toml"));
-  EXPECT_FALSE(fs::exists(home.root() / ".kavio" / "codex-route.json"));
+  EXPECT_FALSE(fs::exists(codex_config()));
+  EXPECT_FALSE(fs::exists(route_record()));
+}
+
+// The same refusal with something to lose: first the user's own config, then a route that is on.
+TEST_F(CodexRouteCommandsTest, RefusedStartLeavesExistingFilesAlone) {
+  const json invalid = {{"kind", "custom"}, {"label", "no model"}};
+  home.write_file("codex-sandbox/config.toml", kUserConfig);
+  EXPECT_FALSE(call_body("codex_proxy_start", {{"route", invalid}}));
+  EXPECT_EQ(slurp(codex_config()), kUserConfig);
+  EXPECT_FALSE(fs::exists(route_record()));
+
+  ASSERT_TRUE(call_body("codex_proxy_start", {{"route", nullptr}}));
+  const std::string config = slurp(codex_config());
+  const std::string record = slurp(route_record());
+  // The start did write, so the comparisons below are not about an untouched file.
+  EXPECT_NE(config, kUserConfig);
+  EXPECT_FALSE(call_body("codex_proxy_start", {{"route", invalid}}));
+  EXPECT_EQ(slurp(codex_config()), config);
+  EXPECT_EQ(slurp(route_record()), record);
+  EXPECT_EQ((*call_body("codex_proxy_status"))["on_proxy"], true);
 }
 
 TEST_F(CodexRouteCommandsTest, StartStatusStopOfTheDefaultRoute) {
+  // Off in a fresh home, so the true further down is the start's doing.
+  EXPECT_EQ((*call_body("codex_proxy_status"))["on_proxy"], false);
   auto started = call_body("codex_proxy_start", {{"route", nullptr}});
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ((*started)["direct"], true);
@@ -74,19 +116,22 @@
   // The whole reply is compared, so a stop with nothing to report must not add `note` or `notes`.
   EXPECT_EQ(*call_body("codex_proxy_stop"), (json{{"running", false}}));
   EXPECT_EQ((*call_body("codex_proxy_status"))["on_proxy"], false);
+  // Stopping again is harmless.
+  auto again = call_body("codex_proxy_stop");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["running"], false);
 }
 
 // A stop that could not give back what the route replaced says so: the note
 // as before, and the same as a switch's warning note.
 TEST_F(CodexRouteCommandsTest, StopTellsWhatCouldNotComeBack) {
-  const fs::path codex = home.root() / "codex-sandbox";
-  home.write_file("codex-sandbox/config.toml", "model = \"o3\"\nmodel_provider = \"mine\"\n");
+  home.write_file("codex-sandbox/config.toml", kUserConfig);
   ASSERT_TRUE(call_body("codex_proxy_start", {{"route", nullptr}}));
   // The record and every backup gone: nothing says what the user had.
   fs::remove_all(home.root() / ".kavio");
   // The backups sit beside config.toml and share its name as a prefix. Matching up to "kavio-"
   // removes them and leaves the live config.toml in place for the stop to work on.
-  for (const auto& e : fs::directory_iterator(codex)) {
+  for (const auto& e : fs::directory_iterator(codex_dir())) {
     if (e.path().filename().string().starts_with("config.toml.kavio-")) fs::remove(e.path());
   }
   auto stopped = call_body("codex_proxy_stop");
@@ -99,8 +144,23 @@
   EXPECT_EQ((*stopped)["notes"], json::array({{{"kind", "not_restored"}, {"text", note}, {"warning", true}}}));
 }
 
+// The ordinary stop, with record and backups in place: the user's values return and no loss is told.
+TEST_F(CodexRouteCommandsTest, StopGivesBackWhatTheRouteReplaced) {
+  home.write_file("codex-sandbox/config.toml", kUserConfig);
+  ASSERT_TRUE(call_body("codex_proxy_start", {{"route", nullptr}}));
+  ASSERT_NE(slurp(codex_config()), kUserConfig);
+  auto stopped = call_body("codex_proxy_stop");
+  ASSERT_TRUE(stopped) << stopped.error();
+  const std::string note = stopped->value("note", "");
+  EXPECT_EQ(note.find("没法还原"), std::string::npos) << stopped->dump();
+  // The values count, not the layout of the file.
+  const std::string config = slurp(codex_config());
+  EXPECT_NE(config.find("\"o3\""), std::string::npos) << config;
+  EXPECT_NE(config.find("\"mine\""), std::string::npos) << config;
+}
+
 TEST_F(CodexRouteCommandsTest, PrepareOpenclawHomeKeepsOtherSettings) {
-  const fs::path file = home.root() / ".kavio" / "openclaw" / "openclaw.json";
+  const fs::path file = openclaw_file();
   home.write_file(".kavio/openclaw/openclaw.json",
                   R"({"agents":{"x":1},"gateway":{"mode":"remote","auth":{"token":"old"},"port":1}})");
   ASSERT_TRUE(call_body("prepare_openclaw_home"));
@@ -118,28 +178,49 @@
   // With nothing readable to keep, the file is built anew and `mode` becomes "local"; above, an
   // existing mode was left alone.
   EXPECT_EQ(json::parse(slurp(file)), (json{{"gateway", {{"mode", "local"}, {"auth", {{"token", "qorvi"}}}}}}));
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    if (entry.path().filename().string().starts_with("openclaw.json.kavio-unreadable.")) {
-      kept.push_back(slurp(entry.path()));
-    }
-  }
   // Comparing the whole list demands exactly one kept copy, with the broken text unchanged.
-  EXPECT_EQ(kept, std::vector<std::string>{"{broken"});
+  EXPECT_EQ(kept_copies(), std::vector<std::string>{"{broken"});
+}
+
+TEST_F(CodexRouteCommandsTest, PrepareOpenclawHomeFromNothingAndAgain) {
+  const json fresh = json{{"gateway", {{"mode", "local"}, {"auth", {{"token", "qorvi"}}}}}};
+  // The second run reads what the first one wrote: same document, nothing moved aside.
+  for (int run = 1; run <= 2; ++run) {
+    auto reply = call_body("prepare_openclaw_home");
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(json::parse(slurp(openclaw_file())), fresh) << "run " << run;
+    EXPECT_TRUE(kept_copies().empty()) << "run " << run;
+  }
+
+  // Settings that parse but have no gateway get one, and the rest stays.
+  home.write_file(".kavio/openclaw/openclaw.json", R"({"agents":{"x":1}})");
+  ASSERT_TRUE(call_body("prepare_openclaw_home"));
+  auto doc = json::parse(slurp(openclaw_file()));
+  EXPECT_EQ(doc["agents"], (json{{"x", 1}}));
+  EXPECT_EQ(doc["gateway"]["auth"]["token"], "qorvi");
+  EXPECT_TRUE(kept_copies().empty());
 }
 
 TEST_F(CodexRouteCommandsTest, WebuiUrlFallsBackToTheFixedToken) {
+  const std::string fallback = "http://127.0.0.1:18789/#token=qorvi";
+  // Before the loop below writes the file, there is none to read a token from.
+  ASSERT_FALSE(fs::exists(openclaw_file()));
+  EXPECT_EQ(*call_body("openclaw_webui_url"), fallback);
   struct Case {
     std::string file;
     std::string url;
   } cases[] = {
       {R"({"gateway":{"auth":{"token":"abc"}}})", "http://127.0.0.1:18789/#token=abc"},
-      {R"({"gateway":{"auth":{"token":""}}})", "http://127.0.0.1:18789/#token=qorvi"},
-      {R"({"gateway":{"auth":{"token":5}}})", "http://127.0.0.1:18789/#token=qorvi"},
-      {"not json", "http://127.0.0.1:18789/#token=qorvi"},
+      {R"({"gateway":{"auth":{"token":""}}})", fallback},
+      {R"({"gateway":{"auth":{"token":5}}})", fallback},
+      {R"({"gateway":{"auth":{"token":null}}})", fallback},
+      {R"({"gateway":{}})", fallback},
+      {R"({})", fallback},
+      {"not json", fallback},
   };
   // The same file is rewritten for each case, so the URL must follow what is on disk at the time
-  // of the call. An empty token, a number and unparsable text all lead to the fixed token.
+  // of the call. An empty token, one that is no text, a missing one and unparsable text all lead
+  // to the fixed token.
   for (const auto& c : cases) {
     home.write_file(".kavio/openclaw/openclaw.json", c.file);
     EXPECT_EQ(*call_body("openclaw_webui_url"), c.url) << c.file;
